On the h-x chart, labels can end up printed over the marks they belong to. The number of a stored state is often drawn across the process arrow, or over the dot of another state, and chart line labels can lie on the arrow or on the dew-point and wet-bulb constructions. Labels placed with or after the marks should keep clear of those dots and strokes. The dew-point and wet-bulb captions should also try the left side of their construction's end when the right side has no room, because today they simply vanish there. The marks themselves must stay as they are.

The marks on the chart are the arrow between the stored states, their dots numbered "1" and "2", the current state's dot, and the dashed lines to its dew point and wet bulb. Labels keep apart through the `Labels` class, which remembers boxes in `m_taken` and refuses a text whose box overlaps one of them. That record knows two kinds of thing: texts already placed, and the squares that `Reserve` blocks around dots. It knows nothing about strokes, so no label can avoid the arrow or a construction.

The second cause is the order of work in `AddMarks`. Each stored state draws its dot, places its number, and only then reserves the dot. The number "1" is therefore placed before the dot of state "2" is reserved, and both numbers are placed before the current state's dot and its constructions exist. Whatever is added later can run through a number that is already fixed.

A process that goes up and to the right shows the first cause. Take the initial state at pixel (200, 300) and the final state at (300, 200). The first place offered to "1" is (206, 291), left-aligned and centred on that height. At height 291 the shaft is at x = 209, which is 3 px into the digit. The present code accepts this place because the arrow is not recorded anywhere, so the arrow runs through the number. This is an ordinary direction for a process, not a rare one.

With the shaft and the arrowhead reserved, that first place is refused and the next one, (186, 291), is tried. The digit there ends left of the dot while the shaft leaves to the right, so "1" stands in the clear. The number "2" is still offered (306, 191) first, and since the arrow arrives from the lower left, it stays there.

Two states close together show the second cause. With the initial state at (200, 300) and the final state at (212, 293), "1" again goes to (206, 291) today, and the centre of the second dot lies 6 px to the right of the text's start and 2 px below its centre line. If every dot is reserved before any number is placed, the second dot's square blocks that place and "1" moves to (186, 291). The number "2" takes (218, 284) as before.

So I need two things: `Labels` has to accept strokes as obstacles, and `AddMarks` has to finish drawing and reserving before it places its first label. Either one alone leaves half of the problem. Reserving strokes without reordering would still let a construction cross a number placed earlier, and reordering alone would still ignore the arrow.

For the strokes, I considered reserving the bounding box of each one through the existing rectangle list. That is much too coarse: the box of a diagonal arrow covers the whole area between the two states, and it would drive away labels that are nowhere near the shaft. The right question is whether the stroke itself passes through the label's box. `ClipPolyline` already returns the parts of a polyline inside a rectangle, so an empty result means the stroke misses the box. I widen the box by half the width of the stroke's ink, so that the drawn edge counts and not just the centre line. This avoids a second intersection routine.

I also considered reserving all the chart's own lines, such as isotherms and isenthalps. I reject that, because those lines fill the plot and hardly any label would find room. The obstacles should be only what the page marks, since that is what the reader is meant to see first.

The drawing of a mark and its reservation belong together, because the present fault comes from the two being separate steps that can be ordered wrongly or forgotten. A small helper for strokes and another for dots do both at once, and `AddArrow` uses the stroke helper for its shaft and its head. Dots keep their radius plus 1 as the blocked distance. An arrow shorter than 1 px still returns early, so it neither draws nor blocks anything.

Reserving a dot before its own number must not block that number. The numbers sit 6 px to the right or 14 px to the left of the centre, and the present code already treats these offsets as clearing the dot. The current state's dot is the larger case, and the comment there says it is reserved late so that it does not block the construction captions. Those captions start 7 px to the right of their end, the dew point lies straight below the dot, and the wet bulb lies at a higher moisture content and so further right. With a blocked distance of 5.5 px, the early reservation does not reach them. That comment becomes false and goes.

More obstacles mean more refusals, and this matters most for the captions. All three places offered today share the same x, `end.x + 7`, and differ only in height, so a steep arrow to the right of the end could block all of them. The same weakness already loses captions at the edge: in a picture 900 px wide, a wet-bulb end at x = 840 starts its text at 847, and a caption of about twenty characters does not fit in the remaining 53 px. All three attempts then fail and the caption is missing.

I therefore offer the same three heights on the left, right-aligned at `end.x - 7`, once the right side has failed. In that example the caption ends at x = 833 and fits, provided nothing else occupies the spot. The right side keeps its priority, so a caption that finds a place there today and crosses no mark stays where it is. A caption or number with no free place at all is still dropped, which is the class's existing rule, and I see no reason to make an exception that would bring the overprinting back.

Labels placed after the marks, meaning the temperature scale and the names and values of the line families, go through the same `Labels` object and so avoid the arrow and constructions too. A value that sits on the arrow today may move or disappear, and that is intended. The drawn marks do not change: the same strokes and dots are added in the same relative order within each ink, and the numbers still choose before the captions. The chart window and the command line both build their picture through `BuildHxScene`, so both gain from this.

Tests should pin the geometry rather than exact anchors. One case needs an arrow going up and to the right, with a check that neither number's box is crossed by a `Process` stroke. Another needs two stored states about 14 px apart, with "1" clear of the second dot. A third should put the wet-bulb end inside the plot but near its right edge and expect the caption to be there, right-aligned. A scene with only a current state in the middle of the plot should keep its captions on the right.

@@ -4,8 +4,9 @@
  * to pixels, with the enthalpy passed through the chart's skew. BuildHxScene clips each line to
  * the plot and adds the frame, the marks, the scales and the family labels. Labels are placed
  * through Labels in order of importance, so a later label is dropped wherever it would cover an
- * earlier one or leave the picture. Strokes are finally stable-sorted by ink, which fixes their
- * drawing order whatever order they were added in.
+ * earlier one, lie on a dot or stroke of the marks, or leave the picture. The marks are all drawn
+ * before the first of their own labels is placed. Strokes are finally stable-sorted by ink, which
+ * fixes their drawing order whatever order they were added in.
  */
 #include "pages/HxChartScene.h"
 
@@ -139,8 +140,17 @@
     return angle;
 }
 
+// Whether a stroke, as wide as its ink draws it, runs through a box.
+bool Crosses(const HxStroke& stroke, const HxRect& box)
+{
+    const double half = StyleOf(stroke.ink).width / 2;
+    const HxRect widened{box.left - half, box.top - half, box.right + half, box.bottom + half};
+    return !ClipPolyline(stroke.points, widened).empty();
+}
+
 // Labels in order of importance: each takes its place only where it hides
-// no label placed before it and stays inside the picture.
+// no label placed before it, lies on no dot or stroke reserved before it
+// and stays inside the picture.
 class Labels {
 public:
     // The bounds are the whole picture, not the plot, so labels may sit in the margins.
@@ -152,6 +162,9 @@
         if (box.left < m_bounds.left || box.top < m_bounds.top || box.right > m_bounds.right
             || box.bottom > m_bounds.bottom)
             return false;
+        for (const HxStroke& stroke : m_strokes)
+            if (Crosses(stroke, box))
+                return false;
         for (const HxRect& taken : m_taken)
             if (box.Overlaps(taken))
                 return false;
@@ -176,11 +189,15 @@
     {
         m_taken.push_back({at.x - radius, at.y - radius, at.x + radius, at.y + radius});
     }
+    // Blocks a stroke along its course only: the box around a slanting arrow would keep labels
+    // out of places that the arrow never touches.
+    void Reserve(const HxStroke& stroke) { m_strokes.push_back(stroke); }
 
 private:
     HxScene& m_scene;
     HxRect m_bounds;
     std::vector<HxRect> m_taken;
+    std::vector<HxStroke> m_strokes;
 };
 
 // A point of a polyline at a distance back from its end, with the
@@ -281,7 +298,21 @@
     return 1e6;
 }
 
-void AddArrow(HxScene& scene, HxInk ink, const HxPixel& from, const HxPixel& to)
+// A stroke of the marks: drawn, and kept clear by the labels placed after it.
+void AddMarkStroke(HxScene& scene, Labels& labels, HxStroke stroke)
+{
+    labels.Reserve(stroke);
+    scene.strokes.push_back(std::move(stroke));
+}
+
+// A dot of the marks, likewise, with 1 px around it.
+void AddMarkDot(HxScene& scene, Labels& labels, HxInk ink, const HxPixel& at, double radius)
+{
+    labels.Reserve(at, radius + 1);
+    scene.dots.push_back({ink, at, radius});
+}
+
+void AddArrow(HxScene& scene, Labels& labels, HxInk ink, const HxPixel& from, const HxPixel& to)
 {
     const double length = Length(from, to);
     if (length < 1)
@@ -292,24 +323,28 @@
     // under 1 px gets no arrow.
     const double back = std::min(kArrowLength, length / 2);
     const HxPixel base{to.x - dx * back, to.y - dy * back};
-    scene.strokes.push_back({ink, {from, to}});
-    scene.strokes.push_back({ink,
-                             {{base.x - dy * kArrowHalfWidth, base.y + dx * kArrowHalfWidth},
-                              to,
-                              {base.x + dy * kArrowHalfWidth, base.y - dx * kArrowHalfWidth}}});
+    AddMarkStroke(scene, labels, {ink, {from, to}});
+    AddMarkStroke(scene, labels,
+                  {ink,
+                   {{base.x - dy * kArrowHalfWidth, base.y + dx * kArrowHalfWidth},
+                    to,
+                    {base.x + dy * kArrowHalfWidth, base.y - dx * kArrowHalfWidth}}});
 }
 
 void AddMarks(HxScene& scene, Labels& labels, const HxChart& chart, const HxView& view, const HxMarks& marks)
 {
     const HxRect& plot = view.Plot();
-    std::vector<std::pair<HxPixel, double>> dots;
+    // The labels wait here until every mark is drawn and reserved, so that none lies on a mark
+    // added after it. Until then each is anchored at the dot or the construction's end it names.
+    std::vector<HxText> numbers;
+    std::vector<HxText> captions;
 
     // The process arrow appears only when both stored points fall inside the plot.
     if (marks.initial && marks.final) {
         const HxPixel from = view.ToPixel(*marks.initial);
         const HxPixel to = view.ToPixel(*marks.final);
         if (plot.Contains(from) && plot.Contains(to))
-            AddArrow(scene, HxInk::Process, from, to);
+            AddArrow(scene, labels, HxInk::Process, from, to);
     }
     const struct {
         const std::optional<HxPoint>& point;
@@ -321,12 +356,8 @@
         const HxPixel at = view.ToPixel(*s.point);
         if (!plot.Contains(at))
             continue;
-        scene.dots.push_back({HxInk::Stored, at, kStoredRadius});
-        // Four places in turn, upper right, upper left, lower right, lower left, each offset so
-        // that the "1" or "2" clears the dot.
-        labels.PlaceAny({HxInk::Stored, at, s.name, HxAlign::Left, 0},
-                        {{at.x + 6, at.y - 9}, {at.x - 14, at.y - 9}, {at.x + 6, at.y + 9}, {at.x - 14, at.y + 9}});
-        labels.Reserve(at, kStoredRadius + 1);
+        AddMarkDot(scene, labels, HxInk::Stored, at, kStoredRadius);
+        numbers.push_back({HxInk::Stored, at, s.name, HxAlign::Left, 0});
     }
 
     // Only a state in air gets the dot and the constructions; fog and points outside get no mark.
@@ -354,16 +385,31 @@
                 // plot is left out with its label.
                 if (Length(at, end) < 1 || !plot.Contains(end))
                     continue;
-                scene.strokes.push_back({HxInk::Construction, {at, end}});
+                AddMarkStroke(scene, labels, {HxInk::Construction, {at, end}});
                 const std::string text = Filled(LoadText(c.text), {Celsius(c.temperature, 1)});
-                labels.PlaceAny({HxInk::Construction, end, text, HxAlign::Left, 0},
-                                {{end.x + 7, end.y + 9}, {end.x + 7, end.y + 22}, {end.x + 7, end.y - 2}});
+                captions.push_back({HxInk::Construction, end, text, HxAlign::Left, 0});
             }
-            // Reserved only now, so the construction labels above are not blocked by the dot,
-            // while every label placed later avoids it.
-            scene.dots.push_back({HxInk::Current, at, kCurrentRadius});
-            labels.Reserve(at, kCurrentRadius + 1);
-        }
+            AddMarkDot(scene, labels, HxInk::Current, at, kCurrentRadius);
+        }
+    }
+
+    for (const HxText& number : numbers) {
+        const HxPixel at = number.at;
+        // Four places in turn, upper right, upper left, lower right, lower left, each offset so
+        // that the "1" or "2" clears its own dot.
+        labels.PlaceAny(number,
+                        {{at.x + 6, at.y - 9}, {at.x - 14, at.y - 9}, {at.x + 6, at.y + 9}, {at.x - 14, at.y + 9}});
+    }
+    for (HxText& caption : captions) {
+        const HxPixel end = caption.at;
+        // Right of the construction's end first. The 7 px also clear the current state's dot,
+        // which lies straight above the dew point and left of the wet bulb.
+        if (labels.PlaceAny(caption, {{end.x + 7, end.y + 9}, {end.x + 7, end.y + 22}, {end.x + 7, end.y - 2}}))
+            continue;
+        // Then the same heights on the left, for an end near the picture's right edge or with
+        // another mark beside it.
+        caption.align = HxAlign::Right;
+        labels.PlaceAny(caption, {{end.x - 7, end.y + 9}, {end.x - 7, end.y + 22}, {end.x - 7, end.y - 2}});
     }
 }
 
@@ -545,7 +591,8 @@
     }
     frame();
 
-    // The marks come before the scales, so their labels win any clash.
+    // The marks come before the temperature scale and the families' labels, so their own labels
+    // win any clash and the later ones keep clear of their dots and strokes.
     AddMarks(scene, labels, chart, view, marks);
 
     // The temperature scale: each isotherm where it starts, at dry air.
